The program sizes its input and output buffers after the largest file on the command line, so one multi-gigabyte argument needs more than twice its size in memory, or the run dies. Memory use should stay modest and not grow with file size. Each result should remain a regular zstd frame at level 1 that records the content size, though its exact bytes may differ. A file whose size cannot be read should still stop the run before any compression. Printed sizes should be right above 4 GiB. An incomplete output file after a mid-file failure is acceptable.

The memory cost comes from createResources_orDie. It records the largest value that fsize_orDie returns in maxFileSize, sets fBufferSize to that value and sets cBufferSize to ZSTD_compressBound(maxFileSize). Both buffers are then allocated up front, before a single byte is compressed. compressFile_orDie depends on this sizing, because it loads the whole file into fBuffer, compresses it with one ZSTD_compressCCtx call, and saves the whole result from cBuffer.

Take two arguments, one of 1,000,000 bytes and one of 3 GiB. Today fBufferSize becomes 3221225472 and cBufferSize is slightly larger, because the bound has to cover incompressible input. That is more than 6 GiB of buffers, and the small file is compressed with the same oversized pair. On a machine that cannot provide this memory, malloc_orDie presumably ends the program, so the small file is not compressed either.

A smaller step would be to allocate per file instead of once for the largest. That helps the small file but leaves the 3 GiB one exactly as expensive, and it gives up the reuse of buffers that the resources struct exists for. The comment in compressFile_orDie points to ZSTD_compress2, but that function also needs the complete input and output in memory. What removes the dependency on file size is the streaming interface of the same library, ZSTD_compressStream2, which belongs to the same advanced API as ZSTD_CCtx_setParameter.

So I keep the resources struct and its sharing across files, and change only what the two sizes mean. fBufferSize becomes ZSTD_CStreamInSize() and cBufferSize becomes ZSTD_CStreamOutSize(), the sizes the library recommends for streaming. Both are constants of the library, in the order of 128 KiB. The context keeps some internal buffers of its own while streaming, but at level 1 its window is bounded, so total memory no longer follows the size of the input.

maxFileSize has no purpose after that, but the fsize_orDie call in the loop over the arguments does. It runs for every argument before any compression starts, so a mistyped name among the arguments stops the run early. If I dropped the call together with the variable, the same mistake would surface only after earlier files had been compressed. I therefore keep the call, discard its result explicitly, and say why in a comment.

The compression level moves as well. ZSTD_compressCCtx takes it as its last argument, currently 1, while ZSTD_compressStream2 reads it from the context. Parameters on a context are sticky across frames, so setting ZSTD_c_compressionLevel to 1 once, right after the context is created, is enough for all files. I store the return value in a variable before passing it to CHECK_ZSTD, as the present code does with cSize, so nothing depends on how often the macro evaluates its argument.

One property of the single-pass call is easy to lose. It knows the input size and records it in the frame header, where decompressors can use it to allocate their output. A stream does not know its length unless told, so I call ZSTD_CCtx_setPledgedSrcSize with fsize_orDie(fname) before the first chunk. The pledge applies to one frame only, so it has to be made for each file. It also acts as a consistency check: if a file grows or shrinks while it is being read, the library returns an error and CHECK_ZSTD stops the program instead of accepting a frame with a wrong size.

The core is then two nested loops. The outer one fills fBuffer with fread and treats a read shorter than fBufferSize as the last chunk, after ferror has ruled out a read failure. The inner one calls ZSTD_compressStream2 and writes whatever it produced, until the chunk is done. For ordinary chunks, done means that input.pos has reached input.size. For the last chunk the directive is ZSTD_e_end, and done means that the returned remaining is 0, because the library may still hold data to flush after it has consumed the input.

With an input buffer of 131072 bytes, the 1,000,000-byte file goes through as seven full chunks and a last one of 82496 bytes. A file of exactly 262144 bytes gives two full chunks, then a read of 0 bytes that becomes the last chunk and closes the frame. An empty file takes one pass with readSize 0 and still yields a valid, empty frame. No special branch is needed for either case.

File handling changes too, since loadFile_orDie and saveFile_orDie work on complete buffers. A small openFile_orDie reports the failing name through perror and exits, which is more useful than a fixed CHECK message. The input is opened before the output, so an unreadable input does not create or truncate a .zst file. Once compression is under way, however, the output grows on disk, and a failure in the middle leaves it incomplete, where today saveFile_orDie is reached only after compression has succeeded. I accept that as the price of not holding the result in memory. The result of fclose on the output is checked, because buffered data may fail to reach the disk only at that point.

The report line needs attention because large files are now practical. It casts both sizes to unsigned, which is normally 32 bits wide, so a 5 GiB input of 5368709120 bytes is printed as 1073741824. Casting to unsigned long long and printing with %llu shows the true value. The minimum field widths stay at 6 and 7, so the layout of the line does not change for smaller files.

A test should decompress the output and compare it with the input for an empty file, a file shorter than one chunk, one that is an exact multiple of ZSTD_CStreamInSize(), and one that is one byte longer. It should also check that ZSTD_getFrameContentSize on each result returns the input size, and that a missing second argument leaves no output for the first. It should not compare compressed bytes with those of the single-pass call, since block boundaries may differ while both frames are valid.

@@ -8,8 +8,8 @@
  * You may select, at your option, one of the above-listed licenses.
  */
 
-#include <stdio.h>     // printf
-#include <stdlib.h>    // free
+#include <stdio.h>     // printf, perror, fopen, fread, fwrite, fclose
+#include <stdlib.h>    // free, exit
 #include <string.h>    // memcpy, strlen
 #include <zstd.h>      // presumes zstd library is installed
 #include "common.h"    // Helper functions, CHECK(), and CHECK_ZSTD()
@@ -23,27 +23,26 @@
 } resources;
 
 /*
- * allocate memory for buffers big enough to compress all files
+ * allocate fixed-size streaming buffers, shared by all files,
  * as well as memory for output file name (ofn)
  */
 static resources createResources_orDie(int argc, const char** argv, char **ofn, size_t* ofnBufferLen)
 {
     size_t maxFilenameLength=0;
-    size_t maxFileSize = 0;
 
     int argNb;
     for (argNb = 1; argNb < argc; argNb++) {
       const char* const filename = argv[argNb];
       size_t const filenameLength = strlen(filename);
-      size_t const fileSize = fsize_orDie(filename);
+      /* detect inaccessible files before any compression starts */
+      (void)fsize_orDie(filename);
 
       if (filenameLength > maxFilenameLength) maxFilenameLength = filenameLength;
-      if (fileSize > maxFileSize) maxFileSize = fileSize;
     }
 
     resources ress;
-    ress.fBufferSize = maxFileSize;
-    ress.cBufferSize = ZSTD_compressBound(maxFileSize);
+    ress.fBufferSize = ZSTD_CStreamInSize();    /* independent of file sizes */
+    ress.cBufferSize = ZSTD_CStreamOutSize();
 
     *ofnBufferLen = maxFilenameLength + 5;
     *ofn = (char*)malloc_orDie(*ofnBufferLen);
@@ -51,6 +50,10 @@
     ress.cBuffer = malloc_orDie(ress.cBufferSize);
     ress.cctx = ZSTD_createCCtx();
     CHECK(ress.cctx != NULL, "ZSTD_createCCtx() failed!");
+
+    /* parameters are sticky : the level applies to all files */
+    size_t const levelResult = ZSTD_CCtx_setParameter(ress.cctx, ZSTD_c_compressionLevel, 1);
+    CHECK_ZSTD(levelResult);
     return ress;
 }
 
@@ -62,22 +65,59 @@
     free(outFilename);
 }
 
-/* compress with pre-allocated context (ZSTD_CCtx) and input/output buffers*/
+static FILE* openFile_orDie(const char* filename, const char* mode)
+{
+    FILE* const file = fopen(filename, mode);
+    if (file == NULL) {
+        perror(filename);
+        exit(1);
+    }
+    return file;
+}
+
+/* compress chunk by chunk, with pre-allocated context (ZSTD_CCtx) and input/output buffers */
 static void compressFile_orDie(resources ress, const char* fname, const char* oname)
 {
-    size_t fSize = loadFile_orDie(fname, ress.fBuffer, ress.fBufferSize);
+    size_t const fSize = fsize_orDie(fname);
+    size_t cSize = 0;
+    FILE* const fin = openFile_orDie(fname, "rb");
+    FILE* const fout = openFile_orDie(oname, "wb");
 
-    /* Compress using the context.
-     * If you need more control over parameters, use the advanced API:
-     * ZSTD_CCtx_setParameter(), and ZSTD_compress2().
+    /* Announce the content size, so that it is stored in the frame header.
+     * This is valid for one frame only, hence it is repeated for each file.
      */
-    size_t const cSize = ZSTD_compressCCtx(ress.cctx, ress.cBuffer, ress.cBufferSize, ress.fBuffer, fSize, 1);
-    CHECK_ZSTD(cSize);
+    size_t const pledgeResult = ZSTD_CCtx_setPledgedSrcSize(ress.cctx, fSize);
+    CHECK_ZSTD(pledgeResult);
 
-    saveFile_orDie(oname, ress.cBuffer, cSize);
+    int lastChunk;
+    do {
+        size_t const readSize = fread(ress.fBuffer, 1, ress.fBufferSize, fin);
+        CHECK(!ferror(fin), "Reading input file failed!");
+        lastChunk = (readSize < ress.fBufferSize);
+
+        /* Continue until the chunk is consumed and,
+         * for the last chunk, until the frame is completely flushed.
+         */
+        ZSTD_EndDirective const mode = lastChunk ? ZSTD_e_end : ZSTD_e_continue;
+        ZSTD_inBuffer input = { ress.fBuffer, readSize, 0 };
+        int chunkDone;
+        do {
+            ZSTD_outBuffer output = { ress.cBuffer, ress.cBufferSize, 0 };
+            size_t const remaining = ZSTD_compressStream2(ress.cctx, &output, &input, mode);
+            CHECK_ZSTD(remaining);
+            size_t const written = fwrite(ress.cBuffer, 1, output.pos, fout);
+            CHECK(written == output.pos, "Writing output file failed!");
+            cSize += output.pos;
+            chunkDone = lastChunk ? (remaining == 0) : (input.pos == input.size);
+        } while (!chunkDone);
+    } while (!lastChunk);
+
+    fclose(fin);
+    int const closeResult = fclose(fout);
+    CHECK(closeResult == 0, "Closing output file failed!");
 
     /* success */
-    printf("%25s : %6u -> %7u - %s \n", fname, (unsigned)fSize, (unsigned)cSize, oname);
+    printf("%25s : %6llu -> %7llu - %s \n", fname, (unsigned long long)fSize, (unsigned long long)cSize, oname);
 }
 
 int main(int argc, const char** argv)
